The fill checks for the pattern generator run with seeds 1 to 40, and `juce::Random` starts all of these with a draw close to 0. The on/off threshold is therefore always 0, and the float fill always takes its walk mode. Sparse patterns and the independent float mode go untested although the checks claim to cover them. The integer check tests bounds only and cannot tell a range from an upper limit.

Make these checks reach the missing cases, and fail if the seeds stop reaching them. The check that system draws stay out of the editor's generator should cover every sequence command.

The loop in `DrawOrdersDensitiesAndWalks` passes `seed` values 1 to 40 directly to `juce::Random`. That looks like forty different starts, but for the first draw it is nearly the same start forty times. Both the on/off fill and the float fill use their first draw for the decision that shapes the whole pattern, so this matters a great deal here.

The cause is in how the library generates numbers. `juce::Random` keeps a 48-bit state, takes the seed as it is, multiplies the state by 0x5deece66d, adds 11 and returns the upper 32 bits. For seed 1 the first draw is about 0.00009 of the full scale, and for seed 40 it is still only about 0.0036. `nextInt (100)` and `nextInt (2)` scale that fraction, so both return 0 for every seed in the loop.

For the on/off fill this means `threshold` is always 0. The expected value is `mirror.nextInt (100) >= threshold ? 1 : 0`, and every draw is at least 0, so the test expects 1 in all 32 steps for all forty seeds. A fill that ignored its step draws and switched everything on would pass. With seed 1, the draw for step 0 is 73, but any other number would give the same result.

For the float fill, `walk` is always true because the mode draw is always 0. The other mode, which the comment about 33 and 32 draws describes, never runs. Its draw count is stated but not tested, and nothing says what its values should be.

The remedy is to choose seeds that differ in the upper bits of the state. I multiply the loop number by 2^40 + 1, in a small function so that the reason is written down once. The multiplier's lowest byte is 109, so the first draw moves by about 109/256 of the full scale from one number to the next. Number 1 gives a threshold of 42, and its step 0 draws 14, so that step is expected to be 0. Number 2 gives a threshold of 85 and a mode draw of 1, which selects the independent mode.

I considered discarding a few draws from each generator before the fill. That would also work, but both generators would need the same warm-up in each block, and a forgotten one would look like a fault in the fill. Simply using more consecutive seeds is worse: the first draw grows so slowly that thousands of them would be needed before the mode changed.

Well-chosen seeds should not be taken on trust, because this gap was invisible while everything passed. The test therefore counts dense thresholds below 25, sparse thresholds of at least 75, patterns with both on and off steps, walks and independent fills. After the loop each count must be above zero. Number 5 gives a threshold of 12 and number 2 gives 85, so the dense and sparse counts are reached early.

In the independent mode I also want to compare values. The mirror already has to draw 31 floats for steps 1 to 31, so the natural place is the loop that currently throws them away. Outside a walk, each of those floats is expected to be the value of its step. This rests on the 32 draws for 32 steps and on step 0 being a plain draw, so it is very probably how the fill works. For a walk I leave the existing limit of 0.25 between neighbours as it is, because the exact step formula is not stated in the test.

The integer block has a different weakness. It calls `fillInt` with 1 and 32 and calls them inclusive bounds, but the function declares its last two arguments as `offset` and `range`. With an offset of 1 the two readings coincide, since a range of 32 starting at 1 ends exactly at 32. The block also has no mirror, so a fill that wrote 1 everywhere would satisfy `v >= 1 && v <= 32`.

I replay this fill as well, expecting `offset + nextInt (range)` for each step, as the block's own comment describes. Besides 1 and 32 I use offset 0 with ranges 21 and 16, which match the widths of other integer rows, and offset 5 with range 3. The last pair allows 5 to 7, so reading 3 as an upper limit cannot work. For number 1 the first value is 14 with offset 1 and range 32, and 6 with offset 5 and range 3. The range check stays, now written in terms of the two arguments.

After the on/off and integer fills I also compare the next `nextInt()` of both generators, as the float block already does. Equal values alone would not reveal an extra draw at the end of a fill, yet such a draw would change what the next command produces, because the editor keeps one generator for all its commands.

`TheEditorsDrawsAreItsOwn` has a related limit: it runs only command 20126, so it says nothing about the on/off, integer and grid fills. Repeating it for each entry of `commands` closes that. A small seed such as 99 would be a poor choice there, because an on/off threshold of 0 would hide step draws taken from the wrong generator. The spread seed for number 1 gives a threshold of 42, so foreign draws would show.

Equality between two rounds is also a weak statement if the result does not depend on the seed at all. I therefore add a third round with the seed for number 2 and require a different result. Each round is undone before the next, so all three start from the same sequence, which matters if a fill builds on the present value. A chance match between the two seeds is negligible for 32 steps, and very unlikely for the grid too.

Only the test code changes, and no existing expectation becomes weaker. The on/off comparison, the 0.25 limit, the 1 to 32 range and the isolation check for 20126 all remain. What needs attention on the first run is the independent float mode, since its draw count of 32 is exercised there for the first time. If that fails, the fill and its description disagree, which is exactly what this test should reveal.

@@ -3,9 +3,10 @@
  * internal sequence parameter, keep its values in range, leave every exposed parameter alone and
  * record one undo step that undo takes back fully. Before and after each command a snapshot is
  * taken of all exposed values and of clones of the internal values from Routing to Cmpt131Smth,
- * and the two are compared. A further test replays the fill functions' random draws with a second
- * generator of the same seed, which pins down their order. Another shows that draws from the
- * process-wide generator do not reach the editor's seeded generator.
+ * and the two are compared. A further test replays the random draws of the on/off, float and integer
+ * fills with a second generator of the same seed, which pins down their order; its seeds are spread
+ * so that dense and sparse on/off patterns and both float modes occur. Another shows for each command
+ * that draws from the process-wide generator do not reach the editor's seeded generator.
  */
 #include "RowsFixture.h"
 
@@ -66,6 +67,25 @@
     // parameter Routing + i.
     std::vector<std::unique_ptr<InternalParameter>> internal;
 };
+
+// The arguments of a fillInt call: its values run from offset to offset + range - 1.
+struct IntFill
+{
+    int offset, range;
+};
+
+// With offset 1 a range and an inclusive upper bound mean the same, so other offsets are needed to
+// tell them apart.
+const IntFill intFills[] = { { 1, 32 }, { 0, 21 }, { 0, 16 }, { 5, 3 } };
+
+// The seed for the n-th run of a test. juce::Random takes its seed as it is, so the first draw after
+// a small seed is always close to 0: with seeds 1 to 40 nextInt (100) and nextInt (2) both start
+// with 0. The factor reaches the upper bits of the generator's 48-bit state, which spreads the first
+// draws: nextInt (100) starts with 42 for n = 1 and with 85 for n = 2.
+juce::int64 spreadSeed (int n)
+{
+    return (juce::int64) n * 0x10000000001LL;
+}
 } // namespace
 
 class PatternGeneratorTest : public RowsTest
@@ -176,9 +196,12 @@
 
 TEST (PatternGenerators, DrawOrdersDensitiesAndWalks)
 {
-    for (int seed = 1; seed <= 40; ++seed)
-    {
-        SCOPED_TRACE (seed);
+    // How many seeds reached each case; checked after the loop.
+    int dense = 0, sparse = 0, mixed = 0, walks = 0, independents = 0;
+    for (int n = 1; n <= 40; ++n)
+    {
+        SCOPED_TRACE (n);
+        const juce::int64 seed = spreadSeed (n);
         // On/off: a threshold drawn once, then one draw per step.
         {
             // mirror replays the draws the fill function is expected to make, in the same order.
@@ -189,8 +212,18 @@
             // reaches the threshold, e.g. with threshold 40 a draw of 40 gives 1 and a draw of 39
             // gives 0.
             const int threshold = mirror.nextInt (100);
+            dense += threshold < 25 ? 1 : 0;
+            sparse += threshold >= 75 ? 1 : 0;
+            int on = 0;
             for (int s = 0; s < 32; ++s)
-                EXPECT_EQ (buffer.getValue (s), mirror.nextInt (100) >= threshold ? 1 : 0);
+            {
+                const int v = buffer.getValue (s);
+                EXPECT_EQ (v, mirror.nextInt (100) >= threshold ? 1 : 0);
+                on += v;
+            }
+            mixed += on > 0 && on < 32 ? 1 : 0;
+            // The fill draws nothing after the last step.
+            EXPECT_EQ (random.nextInt(), mirror.nextInt());
         }
         // Float: the random walk keeps neighbours within 0.25 and its bounds exact.
         {
@@ -200,6 +233,8 @@
             // The first draw picks the mode, with 0 meaning a walk; in both modes the next draw, a
             // float, is step 0's value.
             const bool walk = mirror.nextInt (2) == 0;
+            walks += walk ? 1 : 0;
+            independents += walk ? 0 : 1;
             EXPECT_EQ (buffer.getValue (0), mirror.nextFloat());
             for (int s = 0; s < 32; ++s)
             {
@@ -210,25 +245,43 @@
                     EXPECT_LE (std::abs (v - buffer.getValue (s - 1)), 0.25f + 1e-6f);
                 }
             }
+            // Outside a walk every further step is a draw of its own, too.
+            for (int s = 1; s < 32; ++s)
+            {
+                const float draw = mirror.nextFloat();
+                if (! walk)
+                {
+                    EXPECT_EQ (buffer.getValue (s), draw);
+                }
+            }
             // Both generators made the same number of draws (33 for a walk, 32 else).
-            for (int s = 1; s < 32; ++s)
-                mirror.nextFloat();
             // The following int agrees only if the fill stopped at the same point in the sequence
             // as mirror.
             if (walk)
                 mirror.nextFloat();
             EXPECT_EQ (random.nextInt(), mirror.nextInt());
         }
-        // Integer: offset + nextInt (range).
-        {
-            juce::Random random (seed);
+        // Integer: offset + nextInt (range), one draw per step.
+        for (const auto& f : intFills)
+        {
+            SCOPED_TRACE (f.range);
+            juce::Random random (seed), mirror (seed);
             ClosedIntegerBuffer buffer;
-            // Inclusive bounds 1 and 32, the same range as the loop repeats command.
-            patterngenerators::fillInt (buffer, random, 1, 32);
+            patterngenerators::fillInt (buffer, random, f.offset, f.range);
             for (const int v : buffer.getValues())
-                EXPECT_TRUE (v >= 1 && v <= 32);
-        }
-    }
+                EXPECT_TRUE (v >= f.offset && v < f.offset + f.range);
+            for (int s = 0; s < 32; ++s)
+                EXPECT_EQ (buffer.getValue (s), f.offset + mirror.nextInt (f.range));
+            // The fill draws nothing after the last step.
+            EXPECT_EQ (random.nextInt(), mirror.nextInt());
+        }
+    }
+    // The replays above prove little unless the seeds reach all of these cases.
+    EXPECT_GT (dense, 0);
+    EXPECT_GT (sparse, 0);
+    EXPECT_GT (mixed, 0);
+    EXPECT_GT (walks, 0);
+    EXPECT_GT (independents, 0);
 }
 
 // The editor draws from a generator of its own: draws of other threads from
@@ -236,19 +289,26 @@
 TEST_F (PatternGeneratorTest, TheEditorsDrawsAreItsOwn)
 {
     open();
-    std::vector<std::unique_ptr<InternalParameter>> results;
-    for (int round = 0; round < 2; ++round)
-    {
-        // Reseeding in each round gives both rounds the same start; round 1 then draws ten times
-        // from the system generator before the command, round 0 not at all.
-        ui().getPatternGenerator().setSeed (99);
-        for (int i = 0; i < 10 * round; ++i)
-            juce::Random::getSystemRandom().nextInt();
-        EXPECT_TRUE (core->handleCommand (20126, 0));
-        results.emplace_back (core->getInternalValue (Fltr1CutoffSeq).clone());
-        // Undo restores the sequence, so the second round starts from the same state as the first.
-        core->undo();
-    }
-    // Equal results show that the ten system draws did not shift the editor's generator.
-    EXPECT_TRUE (results[0]->isEqual (*results[1]));
-}
+    for (const auto& c : commands)
+    {
+        SCOPED_TRACE (c.command);
+        core->getUndoHistory()->clear();
+        std::vector<std::unique_ptr<InternalParameter>> results;
+        for (int round = 0; round < 3; ++round)
+        {
+            // Rounds 0 and 1 start from the same seed, but round 1 draws ten times from the system
+            // generator before the command. Round 2 starts from another seed.
+            ui().getPatternGenerator().setSeed (spreadSeed (round < 2 ? 1 : 2));
+            for (int i = 0; i < (round == 1 ? 10 : 0); ++i)
+                juce::Random::getSystemRandom().nextInt();
+            EXPECT_TRUE (core->handleCommand (c.command, 0));
+            results.emplace_back (core->getInternalValue (c.parameter).clone());
+            // Undo restores the sequence, so every round starts from the same state.
+            core->undo();
+        }
+        // Equal results show that the ten system draws did not shift the editor's generator.
+        EXPECT_TRUE (results[0]->isEqual (*results[1]));
+        // The result does depend on the seed, so the equality above is no accident.
+        EXPECT_FALSE (results[0]->isEqual (*results[2]));
+    }
+}
